The two WinOLS benchmarks that build their own project run at one fixed size each: 3000 Bosch records with an 8 MiB firmware, and 4 MB of dense record headers. A single size cannot show whether parse time grows faster than the input, or whether the records or the firmware dominate. Let both benchmarks run at several sizes, with the Bosch one varying the record count and the firmware size separately, and have them report records or headers per second. Keep today's sizes among the runs; run names may carry the sizes. The MSS60 benchmark should stay as it is.

Both generated benchmarks have their size written into the code. `BM_OlsParseBoschRecords` loops to the literal 3000, writes the size text "800000", appends `firmwareBytes(0x800000)` and expects 3000 maps. `BM_OlsWideScanDenseHeaders` fills the file until `project.pos()` reaches 4000000. Each therefore gives one time for one input, and one point says nothing about growth. If a change to the reader made it quadratic in the number of records, the single figure would rise, but nothing would point to the record count as the cause.

The reported rate does not help with the Bosch project either. `parseFile` only calls `SetBytesProcessed` with the whole file size, and 8 MiB of that file is firmware. The bytes per second thus mostly describe the firmware, while the interesting work is probably in the records and their axis blocks. A rate per record is needed next to the rate per byte.

Google Benchmark already has the mechanism for this: arguments at registration, read through `state.range`. I prefer it to copying each function with another constant, because the project builder stays in one place and the sizes sit on the `BENCHMARK` line, where they are easy to extend. I considered `Complexity()` as well. Its linear fit has no constant term, though, and the Bosch project carries a firmware whose size does not depend on the record count, so the fitted coefficient would mislead. Comparing items per second across the runs is plainer.

For the Bosch project I use two arguments, the record count and the firmware size in MiB. The runs are 750, 1500 and 3000 records with 8 MiB, and then 3000 records with 2 MiB. The first three change only the records, and the last two change only the firmware. A full grid would add runs without answering another question. 2 MiB is large enough for the data: 3000 maps of 16 x 12 words take 1152000 bytes, and even with the gaps between them the ranges should end below 2097152. The dense project's header already names a firmware of that size, so it is not a new kind of value for the reader.

The size text and the firmware bytes must agree, so both now come from one `firmwareSize`. With the arguments 3000 and 8, `QByteArray::number(firmwareSize, 16)` gives "800000" and `firmwareBytes` gets 8388608, which is 0x800000, so the project is the same as today's. With 3000 and 2 the text becomes "200000" and the firmware 2097152 bytes. With 750 and 8 the loop writes records 0 to 749, and the expected number of maps is 750 instead of the literal 3000.

The dense project needs more care, because it has no separate firmware at its end while its header says "200000", that is 2 MiB. A file smaller than that would probably be refused before any scan. That would yield no maps, which is exactly what this benchmark expects, so the run would look fine and measure nothing. For this reason I only go up from the present size, to 4, 8 and 16 MB, and I state the lower limit in the comment. The argument 4 gives the bound 4000000 as now, and 8 gives 8000000.

For the rate, `parseFile` gets a last parameter `records` that defaults to 0, and it calls `SetItemsProcessed` only when the value is positive. The count cannot be taken from `expectedMaps`, since the dense project expects 0 maps although it is full of headers. That benchmark counts the headers while it appends them. As an example, ten iterations over 750 records report 7500 items. The MSS60 benchmark passes three arguments, so it keeps its output and shows no item rate.

The visible consequence is in the run names. The Bosch run of today's size becomes `BM_OlsParseBoschRecords/records:3000/firmware_MiB:8`, and the dense one becomes `BM_OlsWideScanDenseHeaders/MB:4`. A filter on the function name still matches them, because filters are regular expressions that may match part of a name. A comparison with saved results by exact name has to map the old name to the new one. The whole benchmark also takes longer, with seven generated runs instead of two.

No separate test is needed, because the check in `parseFile` covers the new sizes: every Bosch run must find as many maps as it has records, and every dense run must find none. What still has to be checked on the first run is that the smaller Bosch projects and the one with 2 MiB report times and not the message "unexpected number of maps". I expect them to pass, as the record layout is the same at every count.

@@ -1,6 +1,8 @@
 // Reading WinOLS projects: the real MSS60 project (wide record scan), a Bosch
 // project with thousands of records and axis blocks, and a damaged-looking
-// project packed with record headers that the wide scan must all try.
+// project packed with record headers that the wide scan must all try. The last
+// two are built here and run at several sizes, so that a cost growing faster
+// than the input shows.
 #include "importers/OLSParser.h"
 #include "tests/importers/OlsFixture.h"
 
@@ -12,7 +14,9 @@
 
 namespace {
 
-void parseFile(benchmark::State& state, const QString& path, qsizetype expectedMaps)
+// `records` is the number of records or record headers in the project, for the
+// rate of items per second; 0 leaves that rate out.
+void parseFile(benchmark::State& state, const QString& path, qsizetype expectedMaps, qint64 records = 0)
 {
     for (auto _ : state) {
         const OLSParser::Result r = OLSParser::parse(path);
@@ -21,6 +25,8 @@
         benchmark::DoNotOptimize(r.maps.constData());
     }
     state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+    if (records > 0)
+        state.SetItemsProcessed(state.iterations() * records);
 }
 
 void BM_OlsParseMss60(benchmark::State& state)
@@ -35,12 +41,15 @@
 }
 BENCHMARK(BM_OlsParseMss60)->Unit(benchmark::kMillisecond);
 
-// 3000 extended records of 16 x 12 words, each with two axis blocks, and an
-// 8 MiB firmware.
+// Extended records of 16 x 12 words, each with two axis blocks, and a firmware.
+// Arguments: the number of records and the firmware size in MiB, which must
+// hold the data of every record (2 MiB is enough for 3000).
 void BM_OlsParseBoschRecords(benchmark::State& state)
 {
+    const quint32 records = quint32(state.range(0));
+    const qint64 firmwareSize = state.range(1) * 1024 * 1024;
     OlsBytesWriter body;
-    for (quint32 i = 0; i < 3000; ++i) {
+    for (quint32 i = 0; i < records; ++i) {
         body.zeros(8).text("Kennfeld " + QByteArray::number(i)).zeros(4).u32(10).u32(0);
         body.text("KF_" + QByteArray::number(i));
         TailData t;
@@ -58,16 +67,23 @@
         writeTypedAxis(body, y);
     }
     OlsBytesWriter project;
-    project.raw(olsSignature()).zeros(4).text("Bosch").text("800000").zeros(16).raw(body.bytes);
-    project.raw(firmwareBytes(0x800000));
+    project.raw(olsSignature()).zeros(4).text("Bosch").text(QByteArray::number(firmwareSize, 16));
+    project.zeros(16).raw(body.bytes).raw(firmwareBytes(firmwareSize));
     QTemporaryDir dir;
     const QString path = writeTempFile(dir, QStringLiteral("bosch.ols"), project.bytes);
-    parseFile(state, path, 3000);
+    parseFile(state, path, records, records);
 }
-BENCHMARK(BM_OlsParseBoschRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OlsParseBoschRecords)
+    ->ArgNames({"records", "firmware_MiB"})
+    ->Args({750, 8})
+    ->Args({1500, 8})
+    ->Args({3000, 8})
+    ->Args({3000, 2})
+    ->Unit(benchmark::kMillisecond);
 
-// 4 MB of record headers, each followed by dimensions and a data range that
-// pass every test but the unit: the wide scan's heaviest case, with no map.
+// Record headers, each followed by dimensions and a data range that pass every
+// test but the unit: the wide scan's heaviest case, with no map. Argument: the
+// size in MB, which must stay above the 2 MiB firmware named in the header.
 void BM_OlsWideScanDenseHeaders(benchmark::State& state)
 {
     OlsBytesWriter block;
@@ -75,12 +91,21 @@
     block.u32(1).u32(1).f64(1.0).f64(0.0).u32(0x1000).u32(0x1001);
     OlsBytesWriter project;
     project.raw(olsSignature()).zeros(4).text("200000").zeros(16);
-    while (project.pos() < 4000000)
+    const qint64 size = state.range(0) * 1000000;
+    qint64 headers = 0;
+    while (project.pos() < size) {
         project.raw(block.bytes);
+        ++headers;
+    }
     QTemporaryDir dir;
     const QString path = writeTempFile(dir, QStringLiteral("dense.ols"), project.bytes);
-    parseFile(state, path, 0);
+    parseFile(state, path, 0, headers);
 }
-BENCHMARK(BM_OlsWideScanDenseHeaders)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OlsWideScanDenseHeaders)
+    ->ArgName("MB")
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
